The shaped-form tests leave much of the outline and the painting unchecked. The key-colour test looks at three of twelve pixels plus the bounding box, and the transparent test looks at three of eighty. The stretched mask is checked after a single resize only. When a stretched outline is wrong, the test stops at the first bad coordinate, which says little about the shape.

Compare complete outlines and painted colours, and make a failure show the differing rows. Also cover near-key colours, the key colour with another alpha, repeated resizing, and painting with and without Transparent, including a transparent stretched picture.

The tests that deal with the outline fall into two groups. Some walk over the window and compare `mask.contains` with an expectation for each pixel, and others probe a few chosen points. The first group is thorough but hard to read when it fails, and the second group can pass with a wrong picture. I want both groups to make the same kind of comparison: the complete expected rectangle against the complete actual one.

The reporting problem is clearest in the stretched tests. Their loops use `ASSERT_EQ`, so the test ends at the first wrong pixel. Suppose the enclosed white pixel at (3, 3) of the fixture is wrongly treated as inside. At a factor of two it becomes the four window pixels from (6, 6) to (7, 7), but the present loop reports only (6, 6). One coordinate does not tell whether a single pixel, a cell or a whole column is wrong. The AutoSize loop uses `EXPECT_EQ` and has the opposite problem: a mask shifted by one pixel produces a separate failure for every pixel that disagrees.

The coverage problem is in `KeyColourIsTheBottomLeftPixel`. It builds a 4 x 3 picture and then checks (0, 2), (3, 0), (1, 1) and the bounding rectangle. If the region also lacked (2, 1), all three point checks would still hold and the bounding rectangle would still be 4 x 3, so the test would pass. With the full comparison, the expected rows are `###.`, `####` and `.###`, while the actual middle row would be `##.#`, so the same fault fails the test and shows where the gap is.

The transparent test has the same weakness. It renders a 10 x 8 canvas and reads (0, 0), (3, 3) and (1, 1). A skin that left some other coloured pixel unpainted would pass. I keep these three checks, because they state literal values that do not depend on any helper, and I add a comparison of all eighty colours after them.

The solution is to turn a rectangle of pixels into text with one line per row. `rowsOf` does the walking and takes a callable that gives the text of one pixel. `outlineOfMask` and `outlineOfPicture` use `#` for inside and `.` for outside, and `coloursOf` writes each colour in the form `#3050a0`. GoogleTest prints a line diff when two multi-line strings differ, so a single check shows the affected rows with the whole shape around them.

I considered comparing `QRegion` or `QImage` values directly. That is shorter, but GoogleTest has no readable printer for those types here, so a failure would show little of use. Collecting wrong coordinates in a list would report more than the present `ASSERT_EQ` loops, but the reader would still have to reconstruct the shape from numbers. Text also lets a small expected outline be written directly in the test, which suits the hand-made pictures.

The expectation has to stay independent of the code under test. `fixtureInside` achieves that by reading the fixture itself, although it loads the image again for every pixel. `fixtureEnlarged` keeps the independence and loads the image once per call. It enlarges by integer division, so a factor of one gives the fixture itself, and with a factor of two the window pixel (7, 5) takes its colour from cell (3, 2). The mask side is always walked over the window's size, so a fixture that failed to load would give an empty expectation and fail, rather than pass vacuously.

The declaration of `TBMShapedForm` says that colours are compared on red, green and blue, and two new cases pin this down. In the first, the key is the grey 0x80, 0x80, 0x80, and three pixels differ from it by one step in one channel each. The expected rows are `.###` and `....`, so a comparison with any tolerance, or one that skips a channel, fails. In the second, an ARGB picture filled with opaque magenta has a half-transparent magenta pixel at (1, 0) and a white one at (2, 0). Only the white pixel may be inside, which gives `..#` and `...`.

The stretched tests resize the shown form once, so a mask computed at the first resize and then kept would go unnoticed. The new test goes through the factors 4, 1 and 2, which means 40 x 32, 10 x 8 and 20 x 16. It therefore covers growing, shrinking back to the picture's own size and growing again. At each step it first asserts that the skin has taken the new size, because otherwise a mask failure would be misleading. I use only powers of two so that the expected cells follow exactly, without depending on how the scaling rounds a fraction. Uneven sizes remain with `StretchedShape`, which takes its expectation from the drawn picture.

For painting, I move the canvas setup into `paintedOnBlack`, since three tests now need it. The black fill and the empty render flags stay, along with the reasons for them: black shows any white key pixel that is painted after all, and the flags keep the window background out. The canvas takes its size from the skin, so each transparent test asserts the expected size before comparing colours.

With that helper two more cases are cheap. Without Transparent, the canvas must equal the fixture including its white pixels; a skin that never painted the key colour would satisfy the transparent test but not this one. With Stretch and Transparent together at 20 x 16, each white cell must leave a 2 x 2 block black and each other cell must fill its block with its own colour. `fixtureEnlarged` takes a second argument for the colour that stands in for white, so the expected picture for a black canvas comes from the same function.

The stretched transparent case shows the form before resizing it, as the other stretched mask tests do. A hidden widget does not receive its resize event until it is shown, so a skin that follows the form's size through events might still have its old size. The two unstretched painting cases can stay hidden, because AutoSize gives the skin its size without showing the form.

Some comments also have to change. The introduction says that outlines are compared pixel by pixel, and a remark in the stretched test refers to the pixel loops below it; neither would be true any more. `<string>` and `<QColor>` become direct includes because the helpers use both types by name.

The expectations rest on the documented contract of the skin and on what the present checks already require. The key is the bottom-left pixel, nearest-neighbour scaling keeps exact colours, and Transparent leaves out key-coloured pixels. In the stretched test I turn the final comparison into an `EXPECT_EQ`, because it now reports once, and the bounding-rectangle check after it can then still run.

@@ -2,7 +2,8 @@
  * Checks windows cut to the outline of a picture, where pixels of the key colour fall outside the
  * window. A skin widget lying on the form takes the picture, sizes itself or the form, sets the
  * form's mask and handles dragging. The expected outline is read directly from the fixture image
- * or from what the skin has drawn, then compared with the mask pixel by pixel. Most tests set the
+ * or from what the skin has drawn, or written out in the test. Outlines and painted colours are
+ * compared as text, one line per row of pixels, so a failure shows whole rows. Most tests set the
  * skin's properties before the form is shown, and some then resize the shown form.
  */
 #include "TApplication.h"
@@ -11,9 +12,12 @@
 #include "TYusoftGradientButton.h"
 #include "TestSupport.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QTest>
 #include <QWindow>
+
+#include <string>
 
 namespace {
 
@@ -22,14 +26,56 @@
 // the comparisons use the whole value.
 const QRgb white = 0xFFFFFFFF;
 
-// Whether each pixel of the fixture is inside its outline: every non-white pixel, not the two
-// enclosed white ones.
-bool fixtureInside(int x, int y)
+// A rectangle of pixels as text, one line per row; `cell` gives the text of one pixel. Two such
+// texts are compared in one check, and a failure prints the rows that differ.
+template <typename Cell> std::string rowsOf(QSize size, Cell cell)
+{
+    std::string rows;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            rows += cell(x, y);
+        rows += '\n';
+    }
+    return rows;
+}
+
+// '#' for each pixel that the mask contains, '.' for each other pixel of a window of this size.
+std::string outlineOfMask(const QRegion& mask, QSize size)
+{
+    return rowsOf(size, [&](int x, int y) { return mask.contains(QPoint(x, y)) ? '#' : '.'; });
+}
+
+// The outline that a picture with the key colour white must give: every non-white pixel is inside,
+// and enclosed white ones are not.
+std::string outlineOfPicture(const QImage& picture)
+{
+    return rowsOf(picture.size(),
+                  [&](int x, int y) { return picture.pixel(x, y) != white ? '#' : '.'; });
+}
+
+// The colour of each pixel, in the form "#3050a0".
+std::string coloursOf(const QImage& image)
+{
+    return rowsOf(image.size(), [&](int x, int y) {
+        return QColor(image.pixel(x, y)).name().toStdString() + ' ';
+    });
+}
+
+// The fixture with each pixel enlarged to a square of `factor` pixels, and with `keyAs` in place
+// of its key colour.
+QImage fixtureEnlarged(int factor, QRgb keyAs = white)
 {
     // Reads the picture itself rather than asking the skin, so the expectation does not depend on
     // the code under test.
     const QImage picture(fixture);
-    return picture.pixel(x, y) != white;
+    QImage enlarged(picture.size() * factor, QImage::Format_RGB32);
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x) {
+            const QRgb colour = picture.pixel(x / factor, y / factor);
+            enlarged.setPixel(x, y, colour == white ? keyAs : colour);
+        }
+    }
+    return enlarged;
 }
 
 // A window whose skin is made while the window is built, as the windows' layouts do it.
@@ -62,10 +108,7 @@
     EXPECT_EQ(skin->geometry(), QRect(0, 0, 10, 8));
     EXPECT_TRUE(Skinned->windowFlags().testFlag(Qt::FramelessWindowHint));
     const QRegion mask = Skinned->mask();
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(mask.contains(QPoint(x, y)), fixtureInside(x, y)) << x << "," << y;
-    }
+    EXPECT_EQ(outlineOfMask(mask, QSize(10, 8)), outlineOfPicture(fixtureEnlarged(1)));
     // Tells matching by colour from filling inwards from the edge: a fill would never reach a
     // white pixel closed in by others.
     EXPECT_FALSE(mask.contains(QPoint(3, 3))) << "an enclosed white pixel is outside";
@@ -81,10 +124,36 @@
     picture.setPixel(0, 2, qRgb(255, 0, 255));
     picture.setPixel(3, 0, qRgb(255, 0, 255));
     const QRegion region = TBMShapedForm::regionFromImage(picture);
-    EXPECT_FALSE(region.contains(QPoint(0, 2)));
-    EXPECT_FALSE(region.contains(QPoint(3, 0)));
-    EXPECT_TRUE(region.contains(QPoint(1, 1)));
+    EXPECT_EQ(outlineOfMask(region, picture.size()),
+              "###.\n"
+              "####\n"
+              ".###\n");
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 4, 3));
+}
+
+TEST_F(ShapedForm, ColoursOneStepFromTheKeyColourAreInside)
+{
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(0x80, 0x80, 0x80));
+    // One pixel for each channel, so that leaving a channel out of the comparison shows up.
+    picture.setPixel(1, 0, qRgb(0x81, 0x80, 0x80));
+    picture.setPixel(2, 0, qRgb(0x80, 0x81, 0x80));
+    picture.setPixel(3, 0, qRgb(0x80, 0x80, 0x81));
+    EXPECT_EQ(outlineOfMask(TBMShapedForm::regionFromImage(picture), picture.size()),
+              ".###\n"
+              "....\n");
+}
+
+TEST_F(ShapedForm, KeyColourWithAnotherAlphaIsOutsideToo)
+{
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::magenta);
+    // The key colour again, but half transparent: only red, green and blue count.
+    picture.setPixel(1, 0, qRgba(255, 0, 255, 128));
+    picture.setPixel(2, 0, white);
+    EXPECT_EQ(outlineOfMask(TBMShapedForm::regionFromImage(picture), picture.size()),
+              "..#\n"
+              "...\n");
 }
 
 class StretchedShape : public ShapedForm, public ::testing::WithParamInterface<QSize> {};
@@ -98,7 +167,7 @@
     skin->setPicture(fixture);
     showAndWait(Skinned);
     Skinned->resize(size);
-    // In stretch mode the skin has to follow the form's new size; the pixel loops below depend on
+    // In stretch mode the skin has to follow the form's new size; the comparison below depends on
     // it.
     ASSERT_EQ(skin->size(), size);
 
@@ -107,10 +176,7 @@
     const QImage drawn = skin->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(drawn.size(), size);
     const QRegion mask = Skinned->mask();
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            ASSERT_EQ(mask.contains(QPoint(x, y)), drawn.pixel(x, y) != white) << x << "," << y;
-    }
+    EXPECT_EQ(outlineOfMask(mask, size), outlineOfPicture(drawn));
     // Nearest-neighbour sampling keeps the enclosed holes.
     EXPECT_LT(mask.boundingRect().width() * mask.boundingRect().height(),
               size.width() * size.height());
@@ -129,10 +195,22 @@
     skin->setPicture(fixture);
     showAndWait(Skinned);
     Skinned->resize(20, 16);
-    const QRegion mask = Skinned->mask();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(mask.contains(QPoint(x, y)), fixtureInside(x / 2, y / 2)) << x << "," << y;
+    EXPECT_EQ(outlineOfMask(Skinned->mask(), QSize(20, 16)), outlineOfPicture(fixtureEnlarged(2)));
+}
+
+TEST_F(ShapedForm, StretchedMaskFollowsEachResizeOfTheShownForm)
+{
+    skin->setStretch(true);
+    skin->setPicture(fixture);
+    showAndWait(Skinned);
+    // The middle step shrinks the form to the picture's own size and the last one enlarges it
+    // again, so a mask kept from an earlier size cannot pass.
+    for (const int factor : {4, 1, 2}) {
+        const QSize size = QSize(10, 8) * factor;
+        Skinned->resize(size);
+        ASSERT_EQ(skin->size(), size);
+        EXPECT_EQ(outlineOfMask(Skinned->mask(), size), outlineOfPicture(fixtureEnlarged(factor)))
+            << "enlarged by " << factor;
     }
 }
 
@@ -219,23 +297,51 @@
     EXPECT_NE(Skinned->pos(), QPoint(300, 200));
 }
 
-TEST_F(ShapedForm, TransparentLeavesKeyColouredPixelsUnpainted)
-{
-    skin->setAutoSize(true);
-    skin->setPicture(fixture);
-    skin->setTransparent(true);
-    QImage canvas(10, 8, QImage::Format_RGB32);
+// What the skin alone paints on a black canvas of its own size.
+QImage paintedOnBlack(TBMShapedForm* skin)
+{
+    QImage canvas(skin->size(), QImage::Format_RGB32);
     // Black differs from the white key colour, so a key pixel that was painted after all would
     // show up.
     canvas.fill(Qt::black);
     // Empty render flags leave out the window background, which could otherwise fill the canvas
     // behind the unpainted pixels and hide the result.
     skin->render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    return canvas;
+}
+
+TEST_F(ShapedForm, TransparentLeavesKeyColouredPixelsUnpainted)
+{
+    skin->setAutoSize(true);
+    skin->setPicture(fixture);
+    skin->setTransparent(true);
+    const QImage canvas = paintedOnBlack(skin);
+    ASSERT_EQ(canvas.size(), QSize(10, 8));
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0));
     // An enclosed key pixel is left unpainted just like the corner, while (1, 1) shows that the
     // rest of the picture is still drawn.
     EXPECT_EQ(canvas.pixel(3, 3), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(1, 1), qRgb(0x30, 0x50, 0xA0));
+    EXPECT_EQ(coloursOf(canvas), coloursOf(fixtureEnlarged(1, qRgb(0, 0, 0))));
+}
+
+TEST_F(ShapedForm, WithoutTransparentKeyColouredPixelsArePaintedToo)
+{
+    skin->setAutoSize(true);
+    skin->setPicture(fixture);
+    EXPECT_EQ(coloursOf(paintedOnBlack(skin)), coloursOf(fixtureEnlarged(1)));
+}
+
+TEST_F(ShapedForm, TransparentStretchedPictureLeavesKeyColouredCellsUnpainted)
+{
+    skin->setStretch(true);
+    skin->setPicture(fixture);
+    skin->setTransparent(true);
+    showAndWait(Skinned);
+    Skinned->resize(20, 16);
+    const QImage canvas = paintedOnBlack(skin);
+    ASSERT_EQ(canvas.size(), QSize(20, 16));
+    EXPECT_EQ(coloursOf(canvas), coloursOf(fixtureEnlarged(2, qRgb(0, 0, 0))));
 }
 
 } // namespace
